The motion streak tests leave parts of the trail's behaviour unchecked. Extend them to cover:

- the longest fade accepted and one just above it, with bad fades refused by both ways of creating a streak
- a trail that is already full
- the width of a straight ribbon in fast and normal mode
- the colour of points recorded after a tint
- a fresh start after a reset
- the remaining position accessors
- exchanging the texture of a visible ribbon

A regression in any of these would pass today. Keep every existing check, and change nothing outside the tests.

The motion streak tests already follow points as they are recorded, aged and dropped, but they stop short in several places where the class makes a promise. I want to close those gaps with checks that rest on the public interface and on the documented rules, because these tests have to pass with the engine exactly as it is.

The fade time is the clearest example. The loop of refused values ends with infinity and 1e9, which lie far beyond any sensible limit. The header sizes a trail at 60 points per second of fade plus 2, and it sets MAX_POINTS to 60 * 3600 + 2, which is 216002. A limit that was wrong by a factor of ten would still refuse 1e9, so the present values say very little about where the limit lies.

Two values close to the limit settle that. A fade of 3600 seconds needs 3600 × 60 + 2 = 216002 points, exactly the longest trail allowed, so it should be accepted and report MAX_POINTS. A fade of 3601 seconds needs 216062 points, so it should be refused. Under the present checks neither value is tried. With both in place, moving the limit by even one second of fade in either direction makes a check fail.

The short end deserves the same care. The check for a fade of 0.001 says in its message that two points are kept, but it only compares the pointer with null. I keep that condition as a fatal assertion and then read getMaxPoints, which should be 2. The assertion has to be fatal because the next line dereferences the pointer.

There are two create overloads, one taking an image path and one taking a Texture2D pointer, and the header says that a bad fade makes both return null. The loop goes through the streak helper, which only uses the path. I call the texture overload with a null texture beside it for each refused value. I cast the pointer to make the choice of overload plain, since a bare nullptr is also a candidate for the string parameter.

The position accessors have a smaller gap. The creation test sets a Vec2 and then x alone, and it never calls setPositionY, the two-float setter or the getter that writes through pointers. These are separate overrides in MotionStreak, so one of them could fall back to the node's own position unnoticed. After x becomes 35, setting y to 45 should give (35, 45), which also shows that the two single-coordinate setters do not disturb each other. The existing check that the node stays at the origin then follows all of these calls and covers more than it does now.

The tint check reads a few bytes of points that already exist. An implementation that repainted those bytes but forgot the colour for later points would pass, and the next stretch of ribbon would appear in the old colour. Recording one more point after the tint exposes this: its colour should be (1, 2, 3) on both sides of the strip, with alpha 255 because it has just been recorded. I use a time step of zero there, so that the two older points cannot fade away and move the new one to a different slot.

The reset check has a similar limit, because it only sees the count drop to 0. A streak that never recorded again would satisfy it. I therefore set a position after the reset, step once and expect a single point there with state 1 and the tinted colour. I set the position explicitly instead of relying on the old one, because the header only says that reset forgets the recorded points. The test should not decide whether the old position survives.

A full trail needs its own test. Normally points fade before the arrays are full, but steps of zero record points without ageing them. A fade of 0.25 gives room for 0.25 × 60 + 2 = 17 points, so seventeen positions fill the trail and ten more have nowhere to go. The count must stay at 17, since the arrays are sized for that many and writing past them would corrupt memory. I check only the count and the states, not which positions are kept, because the header does not say whether a full trail ignores new points or drops old ones.

The same test then lets the trail age by 0.5 seconds, twice the fade time, so every point is past its life. At most one point may remain, because that same update may record the followed point again. Moving on and stepping once more must put the new position last, which shows that a trail that has been full is usable afterwards. Both modes run through this, since getting the vertices right at the limit is as much a question for one mode as for the other.

For the width I use a straight horizontal line, because that is where the right answer needs no knowledge of how joints are built. With a stroke of 10 along y = 100, each pair of strip vertices should share the point's x, lie 10 apart and be centred on 100. I also require the first vertex of each pair to stay on the same side throughout, because a swapped pair would keep its width and still pinch the ribbon. A bent path would force me to guess the joint rule, and the header does not describe one. I compare positions with a small tolerance, since they probably come from a normalised direction.

The texture coordinates belong in that test as well. For five points the v coordinate should run 0, 0.2, 0.4 and so on, with u at 0 on one side and 1 on the other. Checking them in both modes is worthwhile because the default is fast mode, so the other mode is otherwise easy to leave behind.

Exchanging the texture can only be judged properly by drawing. I draw a ribbon of stroke 12 along y = 128 with the white image, so that it covers y from 122 to 134, and read a band well inside it and one empty band on either side. Then I take the texture of a second streak made from a red image and draw again. The same band should turn from white to red. All the points still have state 1, so no fading softens the expected colours, and the second streak saves me from depending on the texture cache's own interface.

Several of these cases need a line of points or the colour of one point, so I add two small helpers to the fixture: one lays a horizontal line in steps of zero, the other compares both sides of a point. I leave the existing sequences of positions and time steps alone, because their expected states depend on the exact order. What is new inside an existing test comes after the steps it relies on, and the description at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // Draw nodes (vertex counts and shapes of every primitive, the buffer's
 // growth, the refused polygons and curves, the shapes read back from the
 // headless view) and motion streaks (recording, fading and compaction of the
-// trail, the refused fade times, the fading ribbon read back).
+// trail, its limit, width, tint and texture, the refused fade times, the
+// fading ribbon read back).
 
 #include "kite/foundation/Scheduler.h"
 #include "kite/scene/DrawNode.h"
@@ -212,6 +213,27 @@
     {
         return MotionStreak::create(fade, minSeg, stroke, color, "white.png");
     }
+
+    // Follows a horizontal line from x = 0, one point every `step`. The time steps are zero, so
+    // every point is recorded and none ages.
+    static void layLine(MotionStreak* s, int points, float step, float y)
+    {
+        for (int i = 0; i < points; ++i) {
+            s->setPosition(Vec2(step * static_cast<float>(i), y));
+            s->update(0.0f);
+        }
+    }
+
+    // Compares the colour, without the alpha, on both sides of the strip at one point.
+    static void expectPointColor(const MotionStreak* s, unsigned int point, const Color3B& color)
+    {
+        for (unsigned int side : {0u, 4u}) {
+            const uint8_t* c = s->getColorPointer() + 8 * point + side;
+            EXPECT_EQ(c[0], color.r) << "point " << point << ", offset " << side;
+            EXPECT_EQ(c[1], color.g) << "point " << point << ", offset " << side;
+            EXPECT_EQ(c[2], color.b) << "point " << point << ", offset " << side;
+        }
+    }
 };
 
 TEST_F(MotionStreakTest, CreationSizesTheTrailFromTheFadeTime)
@@ -237,6 +259,15 @@
     EXPECT_EQ(s->getPosition(), Vec2(30, 40));
     s->setPositionX(35);
     EXPECT_FLOAT_EQ(s->getPositionX(), 35.0f);
+    s->setPositionY(45);
+    EXPECT_EQ(s->getPosition(), Vec2(35, 45)) << "each setter keeps the other coordinate";
+    s->setPosition(12.0f, 34.0f);
+    float x = 0.0f;
+    float y = 0.0f;
+    s->getPosition(&x, &y);
+    EXPECT_FLOAT_EQ(x, 12.0f);
+    EXPECT_FLOAT_EQ(y, 34.0f);
+    EXPECT_FLOAT_EQ(s->getPositionY(), 34.0f);
     // The qualified call reaches the node's own position past the streak's getter. It must stay at
     // the origin because the strip's vertices already hold the followed coordinates; moving the
     // node too would shift the ribbon twice.
@@ -249,11 +280,20 @@
     // NaN compares false with everything, so a plain "fade <= 0" test would let it through;
     // infinity and 1e9 pass such a test too and need an upper limit.
     for (float fade : {-1.0f, -0.01f, 0.0f, std::numeric_limits<float>::quiet_NaN(),
-                       std::numeric_limits<float>::infinity(), 1e9f}) {
+                       std::numeric_limits<float>::infinity(), 1e9f, 3601.0f}) {
         EXPECT_EQ(streak(fade, 1, 10), nullptr) << fade;
+        EXPECT_EQ(MotionStreak::create(fade, 1, 10, Color3B::WHITE, static_cast<Texture2D*>(nullptr)), nullptr)
+            << fade << ", from a texture";
     }
     EXPECT_NE(takeLog().find("MotionStreak: fade time"), std::string::npos);
-    EXPECT_NE(streak(0.001f, 1, 10), nullptr) << "a short fade keeps two points";
+    MotionStreak* shortest = streak(0.001f, 1, 10);
+    ASSERT_NE(shortest, nullptr) << "a short fade keeps two points";
+    EXPECT_EQ(shortest->getMaxPoints(), 2u);
+    // An hour takes 3600 x 60 + 2 points, exactly the longest trail allowed; the 3601 seconds
+    // refused above would take 60 more.
+    MotionStreak* longest = streak(3600.0f, 1, 10);
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->getMaxPoints(), MotionStreak::MAX_POINTS);
 }
 
 // A step time that no age can take (a script's update call gives any
@@ -347,8 +387,77 @@
     EXPECT_EQ(colors[6], 3);
     EXPECT_EQ(colors[3], alpha);
 
+    // Points recorded after the tint take its colour too, at full alpha.
+    s->setPosition(Vec2(30, 0));
+    s->update(0.0f);
+    ASSERT_EQ(s->getNumberOfPoints(), 3u);
+    expectPointColor(s, 2, Color3B(1, 2, 3));
+    EXPECT_EQ(colors[8 * 2 + 3], 255);
+
     s->reset();
     EXPECT_EQ(s->getNumberOfPoints(), 0u);
+
+    // A new trail starts in the first slot, in the tinted colour.
+    s->setPosition(Vec2(50, 60));
+    s->update(0.1f);
+    ASSERT_EQ(s->getNumberOfPoints(), 1u);
+    EXPECT_EQ(s->getPointVertexes()[0], Vec2(50, 60));
+    EXPECT_FLOAT_EQ(s->getPointState()[0], 1.0f);
+    expectPointColor(s, 0, Color3B(1, 2, 3));
+}
+
+TEST_F(MotionStreakTest, AFullTrailGrowsNoFurtherAndIsUsableOnceItFades)
+{
+    for (bool fast : {true, false}) {
+        MotionStreak* s = streak(0.25f, 1, 10);
+        ASSERT_NE(s, nullptr);
+        s->setFastMode(fast);
+        // 0.25 x 60 + 2 = 17 points; the line asks for ten more than that.
+        ASSERT_EQ(s->getMaxPoints(), 17u);
+        layLine(s, 27, 10, 0);
+        ASSERT_EQ(s->getNumberOfPoints(), 17u) << "fast mode " << fast;
+        for (unsigned int i = 0; i < 17; ++i) {
+            EXPECT_FLOAT_EQ(s->getPointState()[i], 1.0f) << "point " << i;
+        }
+
+        // Twice the fade time outlasts every point; the same update may record the followed
+        // point again.
+        s->update(0.5f);
+        EXPECT_LE(s->getNumberOfPoints(), 1u);
+        s->setPosition(Vec2(500, 0));
+        s->update(0.0f);
+        ASSERT_GE(s->getNumberOfPoints(), 1u);
+        EXPECT_EQ(s->getPointVertexes()[s->getNumberOfPoints() - 1], Vec2(500, 0));
+    }
+}
+
+// On a straight line no joint widens or narrows the strip, so both modes must give the same ribbon.
+TEST_F(MotionStreakTest, AStraightRibbonIsAsWideAsItsStrokeInEitherMode)
+{
+    for (bool fast : {true, false}) {
+        MotionStreak* s = streak(1.0f, 1, 10);
+        ASSERT_NE(s, nullptr);
+        s->setFastMode(fast);
+        EXPECT_EQ(s->isFastMode(), fast);
+        layLine(s, 5, 20, 100);
+        ASSERT_EQ(s->getNumberOfPoints(), 5u);
+        const Vec2* v = s->getVertices();
+        const Tex2F* t = s->getTexCoords();
+        for (int i = 0; i < 5; ++i) {
+            const Vec2& a = v[2 * i];
+            const Vec2& b = v[2 * i + 1];
+            EXPECT_NEAR(a.x, 20.0f * i, 1e-3) << "point " << i << ", fast mode " << fast;
+            EXPECT_NEAR(b.x, 20.0f * i, 1e-3) << "point " << i << ", fast mode " << fast;
+            EXPECT_NEAR(std::fabs(a.y - b.y), 10.0f, 1e-3) << "point " << i << ", fast mode " << fast;
+            EXPECT_NEAR((a.y + b.y) / 2, 100.0f, 1e-3) << "point " << i << ", fast mode " << fast;
+            // A swapped pair would keep its width but twist the strip.
+            EXPECT_EQ(a.y > b.y, v[0].y > v[1].y) << "point " << i << ", fast mode " << fast;
+            EXPECT_FLOAT_EQ(t[2 * i].u, 0.0f);
+            EXPECT_FLOAT_EQ(t[2 * i + 1].u, 1.0f);
+            EXPECT_FLOAT_EQ(t[2 * i].v, i / 5.0f);
+            EXPECT_FLOAT_EQ(t[2 * i + 1].v, i / 5.0f);
+        }
+    }
 }
 
 TEST_F(MotionStreakTest, TheRibbonFadesAlongItsLengthAndDisappears)
@@ -389,6 +498,32 @@
     EXPECT_LE(s->getNumberOfPoints(), 1u);
     drawFrame(root);
     EXPECT_TRUE(ctx().regionIs(0, 100, kSize, 56, RGBA{0, 0, 0, 0}));
+}
+
+TEST_F(MotionStreakTest, ExchangingTheTextureRepaintsTheRibbon)
+{
+    ASSERT_TRUE(writePng(bundle + "red.png", 8, 8, [](int, int) { return Pixel{255, 0, 0, 255}; }));
+    Node* root = Node::create();
+    MotionStreak* s = streak(1.0f, 1, 12);
+    ASSERT_NE(s, nullptr);
+    // The second streak is never drawn; it only supplies its texture.
+    MotionStreak* other = MotionStreak::create(1.0f, 1, 12, Color3B::WHITE, "red.png");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->getTexture(), nullptr);
+    root->addChild(s);
+
+    // From x = 0 to 200; the stroke of 12 covers y 122 to 134.
+    layLine(s, 11, 20, 128);
+    drawFrame(root);
+    EXPECT_TRUE(ctx().regionIs(20, 124, 160, 8, RGBA{255, 255, 255, 255})) << "white texture";
+    EXPECT_TRUE(ctx().regionIs(20, 136, 160, 8, RGBA{0, 0, 0, 0})) << "above the ribbon";
+    EXPECT_TRUE(ctx().regionIs(20, 112, 160, 8, RGBA{0, 0, 0, 0})) << "below the ribbon";
+
+    s->setTexture(other->getTexture());
+    EXPECT_EQ(s->getTexture(), other->getTexture());
+    EXPECT_EQ(s->getNumberOfPoints(), 11u) << "the trail is kept";
+    drawFrame(root);
+    EXPECT_TRUE(ctx().regionIs(20, 124, 160, 8, RGBA{255, 0, 0, 255})) << "red texture";
 }
 
 TEST_F(MotionStreakTest, TheSchedulerRunsTheUpdateWhileTheStreakRuns)
